Registering this server points the host's ProgID at its own class and forgets which class the ProgID named before. Unregistering then deletes the whole ProgID key, even when the key names another class at that moment. On a machine with the real host installed, one register and unregister cycle leaves the host's ProgID unusable. Unregistering should give the ProgID back to the class it named before, and leave it alone when it already names another class. If the earlier class cannot be put back, unregistration should report failure and leave this server's class registered.

Register ends its chain of SetValue calls by writing kHostClassIdText as the default value of the CLSID key under kHostProgId. It never looks at what that value holds beforehand. If another class owns the ProgID, its identifier is overwritten, and nothing in the registry records what it was.

Unregister makes the loss permanent. It calls RegDeleteTreeW on the class key and then on kHostProgId, ignores both results and returns S_OK. The second call removes the entire ProgID key, including any values and subkeys that the real host keeps there, although Register itself writes only the default value of one subkey. It also does this when the stand-in is not registered at all, because nothing checks who owns the key.

This matters because kHostProgId is the real host's own ProgID, so a developer's machine may well have both. What I want is an undo: registration borrows the ProgID, and unregistration returns it. A machine without the real host should still end up with no ProgID key, exactly as it does now.

The earlier class has to survive between two separate runs, so it must live in the registry. The obvious place is this server's own class key, but I prefer a named value beside the default value it replaces, in the CLSID key under the ProgID. On 64-bit Windows the CLSID branch is kept separately for 32-bit and 64-bit programs, while ProgID keys are shared. A value saved by a 32-bit DLL under its class key would therefore be out of sight for a 64-bit EXE that later unregisters. Keeping the record with the ProgID also means that it disappears if something else deletes that key.

Registration gets a helper, ClaimProgId, which reads the current owner first. If there is an owner and it is not this class, the helper saves the owner under kReplacedClassValue and only then writes kHostClassIdText. The order is important: if saving fails, the helper returns false before touching the default value, and Register returns E_FAIL with the ProgID still naming its earlier class.

The case that would be easy to get wrong is registering twice. The file is built both as a DLL and as an EXE, and registering one after the other is the normal way to switch between them. On the second run the owner is already this class. Saving it would replace the useful record with our own identifier, and unregistering would then restore a class that is about to be deleted. So ClaimProgId saves nothing when IsHostClass is true, and the record from the first run stays in place.

IsHostClass compares without regard to case, through CompareStringOrdinal. Class identifiers in the registry are hexadecimal text, and a tool could write them in lower case. Treating such a spelling of our own identifier as a foreign class would lead to the same bad record as above.

Unregistration gets the counterpart, ReleaseProgId. If the ProgID names another class, for instance because the real host was repaired after the stand-in was registered, the helper leaves the default value alone and only drops the saved record, which is out of date by then. If the ProgID names this class or has no class, the helper looks for a saved record. With a record it writes that class back, and without one it deletes the ProgID key as Unregister does today.

As an example, suppose the ProgID names {11111111-2222-3333-4444-555555555555}. Under the present lines Register replaces that with kHostClassIdText, and Unregister deletes the key, so the ProgID no longer resolves to anything. Under the new lines Register stores the 1111 identifier in StandInReplacedCLSID before it writes its own. Unregister copies the identifier back to the default value and removes the extra value, so the key ends as it began.

Now suppose that the ProgID key does not exist. GetValue returns an empty string, ClaimProgId saves nothing, and the default value becomes kHostClassIdText. On unregistration the owner is this class and the record is empty, so RegDeleteTreeW removes the key. That is the same end state as today, and it also covers a registration made before this record existed.

The order inside Unregister has to change as well. The ProgID is released before the class key is deleted. If writing the earlier class back fails, Unregister returns E_FAIL and leaves the class key alone, so the ProgID still names a registered class and the operation can be repeated, perhaps with more rights. This is a visible difference, since Unregister always returns S_OK today. Failed deletions are still ignored, because clearing something that is not there should remain a success.

GetValue asks RegGetValueW for the size first and then reads into a string of that size, so it needs no assumption about the length of someone else's value. Any failure reads as an empty string, which both helpers take to mean that no class is named. RegGetValueW guarantees termination, and building the result from c_str() cuts it at the first null, so the size of the buffer does not leak into later comparisons or writes.

I considered checking that the saved class still exists before restoring it, but I leave that out. The real host may be registered only for the other bitness, in which case the check would fail from this process and the ProgID would be deleted although it works for other programs. Restoring exactly what was found is the more predictable rule.

A test should pin down four sequences, preferably against a redirected HKEY_CLASSES_ROOT so that it does not touch the machine's own entries. Register and Unregister over a foreign class must bring that class back and leave no StandInReplacedCLSID value. Registering twice before unregistering must give the same result. Starting with no ProgID must end with none. Calling Unregister while another class owns the ProgID must leave its key in place. The exit code of the EXE and the result of DllUnregisterServer probably just pass on what Unregister returns, which is worth confirming for the failure case.

@@ -1,7 +1,8 @@
 // The host stand-in's server: built once as an in-process DLL and once, with
 // TABULEX_STANDIN_LOCAL_SERVER, as a local-server EXE. Both register the one class under the
 // host's ProgID; each registration removes the other's server key, so the class has exactly
-// one way to start.
+// one way to start. Registering remembers the class that the ProgID named before, and
+// unregistering gives the ProgID back to that class.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -29,6 +30,16 @@
 // handle gives the executable's own path.
 HMODULE g_module = nullptr;
 
+// Holds the class that the ProgID named before the stand-in took it over. It lies beside the
+// value it replaces and not under the stand-in's class key, because 32-bit and 64-bit programs
+// see different CLSID branches but the same ProgID keys.
+constexpr wchar_t kReplacedClassValue[] = L"StandInReplacedCLSID";
+
+// The key whose default value is the class that the ProgID names.
+std::wstring ProgIdClassKey() {
+  return std::wstring(kHostProgId) + L"\\CLSID";
+}
+
 std::wstring ClassKey() {
   return std::wstring(L"CLSID\\") + kHostClassIdText;
 }
@@ -41,12 +52,66 @@
          ERROR_SUCCESS;
 }
 
+// The text of a REG_SZ value; empty when the key or the value is missing or cannot be read.
+std::wstring GetValue(const std::wstring& key, const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  std::wstring buffer(bytes / sizeof(wchar_t), L'\0');
+  bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The buffer includes the terminating null, so the result is cut there.
+  return std::wstring(buffer.c_str());
+}
+
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH];
   // Paths longer than MAX_PATH are truncated; the returned length counts characters copied,
   // without the terminator.
   const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+// Class identifiers are hexadecimal text, so their case does not matter.
+bool IsHostClass(const std::wstring& classId) {
+  return CompareStringOrdinal(classId.c_str(), -1, kHostClassIdText, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Points the ProgID at the stand-in and remembers the class it named before.
+bool ClaimProgId() {
+  const std::wstring key = ProgIdClassKey();
+  const std::wstring owner = GetValue(key, nullptr);
+  // When the stand-in already owns the ProgID, from this build or the other one, the class
+  // remembered by the first registration is kept.
+  if (!owner.empty() && !IsHostClass(owner) && !SetValue(key, kReplacedClassValue, owner)) {
+    return false;
+  }
+  return SetValue(key, nullptr, kHostClassIdText);
+}
+
+// Undoes ClaimProgId. Fails only when the remembered class cannot be written back.
+bool ReleaseProgId() {
+  const std::wstring key = ProgIdClassKey();
+  const std::wstring owner = GetValue(key, nullptr);
+  // A ProgID that names another class by now belongs to that class and stays as it is.
+  if (owner.empty() || IsHostClass(owner)) {
+    const std::wstring replaced = GetValue(key, kReplacedClassValue);
+    if (replaced.empty()) {
+      // Nobody had the ProgID before, so the whole key goes; a missing key is no failure.
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostProgId);
+      return true;
+    }
+    if (!SetValue(key, nullptr, replaced)) return false;
+  }
+  // The result is ignored: the value is often absent, and a later registration over another
+  // class overwrites one that stays behind.
+  RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), kReplacedClassValue);
+  return true;
 }
 
 HRESULT Register() {
@@ -70,15 +135,17 @@
                   SetValue(serverKey, L"ThreadingModel", L"Apartment") &&
 #endif
                   SetValue(classKey + L"\\ProgID", nullptr, kHostProgId) &&
-                  SetValue(std::wstring(kHostProgId) + L"\\CLSID", nullptr, kHostClassIdText);
+                  ClaimProgId();
   return ok ? S_OK : E_FAIL;
 }
 
 HRESULT Unregister() {
-  // Both deletions' results are ignored, so unregistering reports success even when nothing was
+  // The ProgID goes first: if its earlier class cannot be put back, the stand-in's class stays
+  // registered, so the ProgID still names a class that exists and unregistering can be repeated.
+  if (!ReleaseProgId()) return E_FAIL;
+  // The deletion's result is ignored, so unregistering reports success even when nothing was
   // registered.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kHostProgId);
   return S_OK;
 }
 
